The tests for OperationError leave room for a record to come back incomplete. After From, the platform is never compared, and a record without a cause is only asked whether its cause is absent. The five sentinel causes are not told apart one by one, and no field holds a character that the JSON payload has to escape.

Please extend the coverage to these cases, and also to the text of an entirely empty record, of platform and capability together, and of a cause that wraps another error. Callers branch on the cause and report the fields, so a silent loss matters.

OperationError crosses into base::Error through ToError and comes back through From, with its fields inside a JSON payload. The file's opening comment promises that text, cause and fields all survive that trip. The checks are weaker than the promise, so I want to bring them level with it without touching the conversion itself.

The clearest hole is right after From finds the record under the outer error. The present lines compare Operation with "minimizeWindow", then Capability and Detail, and go on to the cause. Platform is skipped. If From lost that one field, back->Platform would be an empty string and the test would still pass. With a comparison against "linux" next to the others, the same loss fails and names the field.

The record without a cause has a similar hole. After its trip the test asserts that a record was found and that Cause is empty, and nothing more. A From that accepted this shape but returned a blank record would satisfy both assertions. I compare the four string fields of bare_back with those of bare. Comparing with bare itself, rather than repeating literals, keeps the expectation tied to whatever record was sent.

The sentinels need their own test. There are five of them, and base::Is compares identity, so a mix-up between two would send a caller down the wrong branch even though the text might look reasonable. I put all five in a table with their texts, convert a record for each, and ask base::Is about every sentinel in the table. The expected answer is true only when the inner and outer loops are on the same entry, which gives 25 answers, five true and twenty false. From must then return a Cause that is SameAs the one given. This also covers a record with a cause that sits at the top of the chain, since no outer error is wrapped around it here.

I considered five separate tests, but they would repeat the same body, and a sixth sentinel would need another copy instead of one table row. The drawback of a loop is that a failure does not say which entry it belongs to. SCOPED_TRACE with the sentinel's text solves that, and the inner check also prints the text of the other sentinel. The table holds references to the sentinels, so the comparison is made against the real objects.

The JSON payload suggests the next case. A field with a quote, a backslash or a line break has to be escaped on the way in and restored on the way out. Take a platform whose value is li, one backslash, then nux. Written into JSON without escaping, the backslash and the n would be read back as a line break, and the field would come back as two lines. The new test puts quotes in the operation and the capability, that backslash in the platform, and a line break followed by a tab in the detail, then expects all four fields to come back equal. I leave out bytes that are not valid UTF-8, because what a JSON encoder does with them is a separate question that nothing here settles.

The text table gets three more rows. A record with nothing set should read "native operation", because each part appears only when it is set and an empty operation has that fallback. A record with operation, platform and capability but no detail should read "op on linux [cap]", with no colon left hanging at the end. The neighbouring rows cover platform alone and capability alone, so this one pins how the two combine.

The third row has a cause that wraps another error: base::Error("bridge", ErrNativePermissionDenied) prints as "bridge: native permission denied". The whole record should therefore read "closeWindow: call failed: bridge: native permission denied". A version that printed only the innermost sentinel would drop "bridge" and fail. The loop below the table checks both Error() and the message of ToError(), so each new row covers both without extra code. For this row I check only the text, not which object From hands back, because the sentinel test already pins the cause's identity.

The opening comment should mention the sentinel causes and the escaped fields, since it describes what the file tests. No existing check is dropped or loosened, and the capability test stays as it is. All the new expectations rest on the documented behaviour of OperationError and base::Error, so they should hold for the program as it stands. If one of them fails, the conversion is what needs a look, not the expectation.

@@ -1,7 +1,7 @@
 /*
  * Tests that an OperationError keeps its text, cause and fields through ToError and From, also
- * under a further wrapping error, and that a CapabilitySet answers for capabilities it was never
- * given.
+ * under a further wrapping error, for each sentinel cause and for fields that JSON has to escape,
+ * and that a CapabilitySet answers for capabilities it was never given.
  */
 #include "glimt/native/common/common.h"
 
@@ -23,6 +23,11 @@
       {{"keyTap", "", "", "", ErrInvalidNativeToken}, "keyTap: invalid native token"},
       {{"", "linux", "", "", std::nullopt}, "native operation on linux"},
       {{"op", "", "cap", "", std::nullopt}, "op [cap]"},
+      {{"op", "linux", "cap", "", std::nullopt}, "op on linux [cap]"},
+      {{"", "", "", "", std::nullopt}, "native operation"},
+      // A cause that wraps another error brings its whole text along.
+      {{"closeWindow", "", "", "call failed", base::Error("bridge", ErrNativePermissionDenied)},
+       "closeWindow: call failed: bridge: native permission denied"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.err.Error(), c.want);
@@ -43,6 +48,7 @@
   auto back = OperationError::From(err);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->Operation, "minimizeWindow");
+  EXPECT_EQ(back->Platform, "linux");
   EXPECT_EQ(back->Capability, "window.minimize");
   EXPECT_EQ(back->Detail, "no primitive");
   ASSERT_TRUE(back->Cause.has_value());
@@ -54,7 +60,50 @@
   auto bare_back = OperationError::From(bare.ToError());
   ASSERT_TRUE(bare_back.has_value());
   EXPECT_FALSE(bare_back->Cause.has_value());
+  // Finding the record is not enough, its fields have to be the ones that went in.
+  EXPECT_EQ(bare_back->Operation, bare.Operation);
+  EXPECT_EQ(bare_back->Platform, bare.Platform);
+  EXPECT_EQ(bare_back->Capability, bare.Capability);
+  EXPECT_EQ(bare_back->Detail, bare.Detail);
   EXPECT_FALSE(OperationError::From(base::Error("plain")).has_value());
+}
+
+TEST(OperationErrorTest, EachSentinelCauseIsToldApartFromTheOthers) {
+  const struct {
+    const base::Error& sentinel;
+    const char* text;
+  } cases[] = {
+      {ErrNativeBindingUnavailable, "native binding unavailable"},
+      {ErrNativePlatformUnsupported, "native platform unsupported"},
+      {ErrNativeCapabilityUnavailable, "native capability unavailable"},
+      {ErrNativePermissionDenied, "native permission denied"},
+      {ErrInvalidNativeToken, "invalid native token"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.sentinel.Message(), c.text);
+    const base::Error err = OperationError{"op", "linux", "cap", "d", c.sentinel}.ToError();
+    // Callers branch on the cause, so only the one that was given may match.
+    for (const auto& other : cases) {
+      EXPECT_EQ(base::Is(err, other.sentinel), &other == &c) << other.text;
+    }
+    auto back = OperationError::From(err);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(back->Cause.has_value());
+    EXPECT_TRUE(back->Cause->SameAs(c.sentinel));
+  }
+}
+
+TEST(OperationErrorTest, FieldsSurviveCharactersThatJsonEscapes) {
+  // Unescaped, the backslash before the n would come back as a line break.
+  const OperationError op{"key\"Tap\"", "li\\nux", "window.\"main\"", "line one\n\tline two",
+                          ErrInvalidNativeToken};
+  const auto back = OperationError::From(op.ToError());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->Operation, op.Operation);
+  EXPECT_EQ(back->Platform, op.Platform);
+  EXPECT_EQ(back->Capability, op.Capability);
+  EXPECT_EQ(back->Detail, op.Detail);
 }
 
 TEST(CapabilitySetTest, MissingEntriesReadAsUndeclaredAndListIsSorted) {
